The two quote-parsing benchmarks can report a time for a parser that reads the wrong values. The made-up Tencent lines contradict themselves: each shows a change of 0.13 and 1.25 % whatever its price is, and each is shorter than the 88 fields its comment promises. Only the number of rows is checked, and a wrong number does not end the run. The change and percentage should follow from each line's price and the lines should have the promised length. A parser that returns wrong codes, names, prices or percentages should end its benchmark with an error instead of a time.

These benchmarks exist to time ParseSinaQuotes and ParseTencentQuotes on 500 lines, and a time is only worth something if the parser did the right work. At present the one condition is step.rows.size() != 500. A parser that takes the open instead of the price, or the change instead of the percentage, still returns 500 rows, so its time is reported as if nothing were wrong.

I cannot simply add a value check, because the Tencent reply has no correct answer to check against. Its price is written as 10.%4 with i % 90 + 10, so it runs from 10.10 to 10.99, while the previous close is fixed at 10.37. The two fields after the timestamp are fixed at 0.13 and 1.25. Those values fit only a price of 10.50, which looks like the price the template was first written with.

Take i = 0. The line says the price is 10.10 against a close of 10.37, and yet it reports a rise of 0.13 and 1.25 %. The true change is -0.27, or -2.60 %. For i = 40 the price is 10.50 and the fixed values happen to be right. So the present reply is right for one price in ninety, and it never contains a falling stock, whose minus sign the parser also has to read.

The length is wrong too. The comment above tencentReply promises 88 fields a line, but counting the separators in the literal gives 77. The percentage is field 32 counted from zero, so the parser finds what it needs either way, but a scan or split of the whole line does less work than the comment claims. I bring the count up to 88 with eleven empty fields at the end, and the comment says that they are empty. Inventing eleven plausible values would claim knowledge of the format that the code does not give me. Lowering the comment to 77 would give up the realistic length that the benchmark is after.

For the values I want a single source that both the replies and the check use. priceCents(i) returns 1010 + i % 90, and changePercent(i) derives the percentage from it and from kPreviousCloseCents, which is 1037. Keeping the price as an integer number of hundredths makes the subtraction exact, so a price of 10.37 gives exactly zero and cannot print as a negative zero. stockName(i) builds the same name as before, with i % 100 at its end.

The Sina reply keeps its text. For i = 95 the old expression gives 15 after "10.", and the new one formats 1015 hundredths as 10.15. Its lines carry no percentage, because that parser is documented to compute it from the price and the previous close. In the Tencent reply the price also stands at the head of the price/volume/turnover field, so I use the same placeholder there; QString::arg replaces every occurrence of the marker. I leave the fixed day's high and low alone, since neither parser is documented to read them.

rowsError then compares a parsed step with the expected rows and returns a short text, or nullptr when all is well. It checks the count first, which makes indexing the rows safe. It compares rows by position, which relies on the parsers keeping the order. The list and the lines have the same order here, so a parser that walks either of them probably returns that order, but this still has to be confirmed by running both benchmarks.

The code needs some care. The parsers are asked for quote codes such as 0600000, while the lines are keyed by sh600000, and the declaration of QuoteRow does not say which form its code member has. Both forms end in the same six digits, so I compare that ending. It is enough to tell the 500 stocks apart, because even indexes give digits from 600000 upwards and odd indexes give the index itself.

The numbers need a tolerance. A Tencent line carries the percentage rounded to two decimals, so for i = 0 the parser probably returns -2.60, where changePercent gives about -2.6037. Rounding can be off by at most 0.005, and one hundredth in the price moves the percentage by about 0.096. A limit of 0.01 therefore accepts the rounding and still rejects the percentage of a neighbouring price. The price is compared in hundredths, also within 0.01, which only absorbs floating-point error.

Where the check runs matters as much as what it checks. Comparing 500 names and codes inside the timed loop would add its own cost to the measurement. The parsers get the same body and list in each iteration, so I parse once before the loop, check that result in full, and return after SkipWithError if it is wrong. The timer starts with the loop, so this extra parse is not counted.

Inside the loop I keep the cheap count check, but it has to leave the loop. SkipWithError marks the run as failed and does not jump out of the caller's code; with a range-based loop the library expects the caller to break. Today the rest of the body runs after the error, and the loop may go on parsing for all its remaining iterations. With break the first wrong count ends the run.

What should be pinned down is that both benchmarks still complete with the present parsers, and that swapping a field in either parser, such as field 31 for field 32 on the Tencent side, yields "wrong percent" and no time. Times for the Tencent benchmark will not be strictly comparable with earlier ones, because each line gains eleven characters and many percentages gain a minus sign. That shift is small and is the price of a reply that matches its description. The Sina times stay comparable, as that body is the same text.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +29,47 @@
            quoteCode.mid(1);
 }
 
+// The previous close of every stock in both replies, 10.37, in hundredths.
+constexpr int kPreviousCloseCents = 1037;
+
+// The price of stock i in hundredths, from 10.10 to 10.99; i = 95 gives 10.15.
+int priceCents(int i)
+{
+    return 1010 + i % 90;
+}
+
+// The change of stock i against the previous close, in percent.
+double changePercent(int i)
+{
+    return 100.0 * (priceCents(i) - kPreviousCloseCents) / kPreviousCloseCents;
+}
+
+QString stockName(int i)
+{
+    return QStringLiteral("股票名称%1").arg(i % 100);
+}
+
+// What is wrong with the rows read from a reply for these codes, or nullptr when all are right.
+const char *rowsError(const QuoteStep &step, const QStringList &codes)
+{
+    if (step.rows.size() != codes.size())
+        return "wrong row count";
+    for (int i = 0; i < codes.size(); ++i) {
+        const QuoteRow &row = step.rows.at(i);
+        // The quote code and the market form both end with the six digits.
+        if (!row.code.endsWith(codes.at(i).mid(1)))
+            return "wrong code";
+        if (row.name != stockName(i))
+            return "wrong name";
+        if (std::abs(row.price * 100 - priceCents(i)) > 0.01)
+            return "wrong price";
+        // A reply may carry the percentage rounded to two decimals.
+        if (std::abs(row.percent - changePercent(i)) > 0.01)
+            return "wrong percent";
+    }
+    return nullptr;
+}
+
 QStringList codes(int n)
 {
     QStringList list;
@@ -39,36 +82,39 @@
 QString sinaReply(const QStringList &codes)
 {
     QString body;
-    // Each line is keyed by the code's market form, and %2 = i % 100 goes into the name. %3 = i %
-    // 90 + 10 stays within 10..99, so the price 10.%3 always has two decimals; i = 95 gives 10.15.
+    // Each line is keyed by the code's market form. %2 is the name and %3 the price, which always
+    // has two decimals.
     for (int i = 0; i < codes.size(); ++i)
-        body += QStringLiteral("var hq_str_%1=\"股票名称%2,10.40,10.37,10.%3,10.60,10.31,10.49,10.51,4512300,"
+        body += QStringLiteral("var hq_str_%1=\"%2,10.40,10.37,%3,10.60,10.31,10.49,10.51,4512300,"
                                "47380000.500,700,10.49,900,10.48,1100,10.47,1300,10.46,1500,10.45,1200,10.51,"
                                "300,10.52,500,10.53,800,10.54,100,10.55,2024-03-08,15:00:03,00\";\n")
                     .arg(marketCode(codes.at(i)))
-                    .arg(i % 100)
-                    .arg(i % 90 + 10);
+                    .arg(stockName(i))
+                    .arg(priceCents(i) / 100.0, 0, 'f', 2);
     return body;
 }
 
-// A Tencent reply: 88 fields a line, as the service sends them.
+// A Tencent reply: 88 fields a line, as many as the service sends; the last eleven are left empty.
 QString tencentReply(const QStringList &codes)
 {
     QString body;
     for (int i = 0; i < codes.size(); ++i) {
-        // Lines are keyed as in sinaReply. %3 puts the code's six digits into the third field, and
-        // %4 works as in sinaReply.
-        body += QStringLiteral("v_%1=\"1~股票名称%2~%3~10.%4~10.37~10.40~4512300~2200000~2312300~10.49~700~"
+        // Lines are keyed and named as in sinaReply. %3 puts the code's six digits into the third
+        // field, %4 is the price, and %5 and %6 are its change against the previous close, in
+        // money and in percent.
+        body += QStringLiteral("v_%1=\"1~%2~%3~%4~10.37~10.40~4512300~2200000~2312300~10.49~700~"
                                "10.48~900~10.47~1100~10.46~1300~10.45~1500~10.51~1200~10.52~300~10.53~500~"
-                               "10.54~800~10.55~100~~20240308150003~0.13~1.25~10.60~10.31~10.50/4512300/"
+                               "10.54~800~10.55~100~~20240308150003~%5~%6~10.60~10.31~%4/4512300/"
                                "47380000~4512300~47380~0.15~6.12~~10.60~10.31~2.80~2950.12~3091.28~0.71~"
                                "11.41~9.33~1.10~-120~10.50~5.88~6.40~~~1.32~47380.0000~0.0000~0~ ~GP-A~"
                                "-3.41~-1.50~4.32~11.20~1.22~12.39~9.71~-0.57~-1.22~2.35~29485338700~"
-                               "29485338700~-18.30~12.56~29485338700\";\n")
+                               "29485338700~-18.30~12.56~29485338700~~~~~~~~~~~\";\n")
                     .arg(marketCode(codes.at(i)))
-                    .arg(i % 100)
+                    .arg(stockName(i))
                     .arg(codes.at(i).mid(1))
-                    .arg(i % 90 + 10);
+                    .arg(priceCents(i) / 100.0, 0, 'f', 2)
+                    .arg((priceCents(i) - kPreviousCloseCents) / 100.0, 0, 'f', 2)
+                    .arg(changePercent(i), 0, 'f', 2);
     }
     return body;
 }
@@ -101,10 +147,17 @@
     // matching entry in the list.
     const QStringList list = codes(500);
     const QString body = sinaReply(list);
+    // The values are checked once, outside the timed loop.
+    if (const char *error = rowsError(ParseSinaQuotes(body, list), list)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         const QuoteStep step = ParseSinaQuotes(body, list);
-        if (step.rows.size() != 500)
+        if (step.rows.size() != 500) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(step);
     }
     state.SetBytesProcessed(state.iterations() * body.size() * 2);
@@ -115,10 +168,17 @@
 {
     const QStringList list = codes(500);
     const QString body = tencentReply(list);
+    // The values are checked once, outside the timed loop.
+    if (const char *error = rowsError(ParseTencentQuotes(body, list), list)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         const QuoteStep step = ParseTencentQuotes(body, list);
-        if (step.rows.size() != 500)
+        if (step.rows.size() != 500) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(step);
     }
     state.SetBytesProcessed(state.iterations() * body.size() * 2);
